The easel tests check a successful load with one image, a single pixel wide and 32 bits deep. A mirrored row or a padded 24-bit row would pass unnoticed. They also make no check that one format object can serve several loads with a failure in between, or that loaded pixels stay valid and can be freed after the plug-in is unloaded, although the engine's interfaces promise the caller that ownership. Please cover these cases, and have the missing-file test confirm that no file is opened or closed. Existing checks must stay as strict as they are.

The successful load test writes a 1 by 2 image with 4 bytes per pixel and compares the 8 loaded bytes with the source. That is enough to show that red and blue change places and that the rows come out top first. It says nothing about the order of pixels within a row, because a row of one pixel reads the same from both ends. It also says nothing about 24-bit images, where row padding is the classic mistake.

The image record's contract is that rows are packed, the first row is the top one, and pixels are R, G, B with an optional A. A 3 by 2 image at 24 bits is the smallest convenient one that tests this. Its rows take 9 bytes, which is not a multiple of 4, so a reader that aligned rows to 4 bytes would start the second row at byte 12 instead of byte 9.

With the values 1 to 18 as the wanted memory, TopDownRgb stores the bottom row first and each pixel as blue, green, red, so the pixel data in the file begins 12, 11, 10, 15, 14, 13. The test expects 1, 2, 3 at the start of memory and 10 at index 9. A mirrored first row would begin 7, 8, 9 and fail. The present 1 by 2 input gives 10, 20, 30, 40 as its first row whether or not the loader mirrors rows.

I cannot derive from the existing checks that the module takes 24-bit files, since the present successful load is at 32 bits. The expectation of 3 bytes per pixel rests on the image record's contract and on the TGA writer, which describes its 24-bit helper in terms of the memory rows that should result. The module probably follows both, and this is the one new expectation I would confirm first by running the test.

The second gap is reuse. The image loader deletes a format object before it unloads the plug-in, so one object probably serves many images in between. The fixture creates a new object for each test, and the load tests here call Load once each. State carried over from one load to the next, such as a kept file pointer or a shared pixel buffer, would therefore go unseen.

The new test loads a 1 by 2 image, asks for a missing file, and then loads a 2 by 2 image with the same object. Both images are compared only after the last load, so a second load that wrote into the first block would be caught. The pixel pointers must differ, the file system must count 2 opens and 2 closes, and the log must hold exactly the one line for nowhere.tga. The 2 by 2 image also checks column order at 32 bits.

The third gap is lifetime. Pixels come from the engine's memory service so that the caller can keep them and free them without the module. At present TearDown is the place where the format object is deleted and the module closed, and by then the test body has finished. No test body can look at an image after that point, so a format destructor that released its last image would pass.

I therefore move the body of TearDown into UnloadModule, which a test can call early, and let TearDown call it too. The order stays the same: delete the object first, then dlclose, because the destructor is code inside the module. The function now sets format and m_module to null, since otherwise the call from TearDown would delete the object and close the handle a second time. An early stop in SetUp still works, because deleting a null format does nothing and a null m_module is skipped.

An alternative is to call delete and dlclose directly in the one test that needs them. That would repeat the ordering rule in a second place, and m_module is private to the fixture, so the test could not reach it without a wider access level. One function that is safe to call twice is simpler.

Five images are now compared in the same way, so the comparison moves into ExpectImage. It keeps the existing checks: bytes per pixel, width, height, membership in memory.live and the pixel bytes. The membership check stays an ASSERT and stays ahead of the byte comparison, so foreign memory is not read. The number of bytes compared comes from the expected vector, which for the existing image is still 8.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper but not from the test. The existing test ends by passing image.pixels to memory.Free, which calls std::free on whatever it is given, so carrying on with a pointer that is not a live block could crash the whole test program. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. If a test does stop there, the memory service frees its remaining live blocks in its own destructor.

For the missing file I add that opens and closes are both 0. The disk file system counts an open only on success and a close only for a non-null file, so this follows from a failed OpenFile. I leave out a test with a refused allocation, although the memory service offers a refuse switch, because nothing I can rely on says what the module returns or logs in that case. For the same reason I do not assert what the image's size fields hold after an unknown format.

@@ -15,7 +15,8 @@
 // object and uses that object only through the IImageLoader interface. The fixture's engine hands
 // the module a file system rooted in a temporary folder, a memory service that tracks its blocks
 // and a log that keeps its lines. Tests write TGA files into that folder, call Load and then
-// compare the image, the opens and closes, the live blocks and the log.
+// compare the image, the opens and closes, the live blocks and the log. A test that needs the
+// module gone before its own end calls UnloadModule.
 typedef IImageLoader* (*GetImageFormatFn)(IEngine*);
 
 // The services are a base class, so they exist before SetUp hands out the engine and outlive the
@@ -32,12 +33,29 @@
         format = entry(&engine);
         ASSERT_NE(format, nullptr);
     }
-    void TearDown() override {
+    void TearDown() override { UnloadModule(); }
+
+    // Safe to call twice, so a test may unload early and TearDown still runs as usual.
+    void UnloadModule() {
         // The object's destructor is code inside the module, so it must run before dlclose. If
         // SetUp stopped early, format is still null and the delete does nothing.
         delete format;
+        format = nullptr;
         if (m_module)
             dlclose(m_module);
+        m_module = nullptr;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: pixels that are not a live block must not be freed.
+    void ExpectImage(const CImage& image, int width, int height, int bytesPerPixel,
+                     const std::vector<uint8_t>& pixels) {
+        EXPECT_EQ(image.bytesPerPixel, bytesPerPixel);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        // The pixels must be a block of the engine's memory service, because the caller owns them
+        // after Load and frees them through that same service.
+        ASSERT_EQ(memory.live.count(image.pixels), 1u);
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + pixels.size()), pixels);
     }
 
     IImageLoader* format = nullptr;
@@ -67,16 +85,22 @@
     ASSERT_TRUE(WriteBytes(dir.File("paket1.tga"), TopDownRgba(1, 2, rgba).Bytes()));
     CImage image;
     ASSERT_TRUE(format->Load("paket1.tga", &image));
-    EXPECT_EQ(image.bytesPerPixel, 4);
-    EXPECT_EQ(image.width, 1);
-    EXPECT_EQ(image.height, 2);
-    // The pixels must be a block of the engine's memory service, because the caller owns them
-    // after Load and frees them through that same service.
-    ASSERT_EQ(memory.live.count(image.pixels), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 8), rgba);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image, 1, 2, 4, rgba));
     EXPECT_EQ(files.opens, 1);
     EXPECT_EQ(files.closes, 1);
     EXPECT_TRUE(log.lines.empty());
+    memory.Free(reinterpret_cast<void**>(&image.pixels));
+}
+
+// A row of three 24-bit pixels takes 9 bytes, so padding between the rows would show, and so
+// would a mirrored row.
+TEST_F(EaselTest, LoadsPackedRowsOf24Bits) {
+    const std::vector<uint8_t> rgb = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                      10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_TRUE(WriteBytes(dir.File("wide.tga"), TopDownRgb(3, 2, rgb).Bytes()));
+    CImage image;
+    ASSERT_TRUE(format->Load("wide.tga", &image));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image, 3, 2, 3, rgb));
     memory.Free(reinterpret_cast<void**>(&image.pixels));
 }
 
@@ -89,6 +113,9 @@
     EXPECT_EQ(image.width, 0);
     // The load gives up before asking for memory, so there is nothing for the caller to free.
     EXPECT_EQ(memory.allocs, 0);
+    // Nothing was opened, so there is nothing to close either.
+    EXPECT_EQ(files.opens, 0);
+    EXPECT_EQ(files.closes, 0);
 }
 
 TEST_F(EaselTest, UnknownFormatClosesTheFile) {
@@ -110,6 +137,29 @@
     EXPECT_TRUE(memory.live.empty());
 }
 
+// The format object lives until the plug-in is unloaded, so no load may disturb another one.
+TEST_F(EaselTest, OneObjectServesSeveralLoads) {
+    const std::vector<uint8_t> small = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<uint8_t> large = {1, 2,  3,  4,  5,  6,  7,  8,
+                                        9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(WriteBytes(dir.File("small.tga"), TopDownRgba(1, 2, small).Bytes()));
+    ASSERT_TRUE(WriteBytes(dir.File("large.tga"), TopDownRgba(2, 2, large).Bytes()));
+    CImage first, missing, second;
+    ASSERT_TRUE(format->Load("small.tga", &first));
+    EXPECT_FALSE(format->Load("nowhere.tga", &missing));
+    ASSERT_TRUE(format->Load("large.tga", &second));
+    // Compared after the last load, so a block that was used twice would show in the first image.
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(first, 1, 2, 4, small));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(second, 2, 2, 4, large));
+    ASSERT_NE(first.pixels, second.pixels);
+    EXPECT_EQ(files.opens, 2);
+    EXPECT_EQ(files.closes, 2);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"CEasel::Load FAILED couldn't open file: "
+                                                  "nowhere.tga"});
+    memory.Free(reinterpret_cast<void**>(&first.pixels));
+    memory.Free(reinterpret_cast<void**>(&second.pixels));
+}
+
 // Text from the file name reaches the log only as an argument.
 TEST_F(EaselTest, PercentSignsInTheNameAreLoggedAsText) {
     CImage image;
@@ -118,4 +168,15 @@
               std::vector<std::string>{"CEasel::Load FAILED couldn't open file: %s%n%d.tga"});
 }
 
+// The caller owns the pixels, so neither the object's destructor nor dlclose may take them away.
+TEST_F(EaselTest, PixelsOutliveTheModule) {
+    const std::vector<uint8_t> rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+    ASSERT_TRUE(WriteBytes(dir.File("kept.tga"), TopDownRgba(1, 2, rgba).Bytes()));
+    CImage image;
+    ASSERT_TRUE(format->Load("kept.tga", &image));
+    UnloadModule();
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image, 1, 2, 4, rgba));
+    memory.Free(reinterpret_cast<void**>(&image.pixels));
+}
+
 } // namespace
